The tests call SharedLibrary::LoadFromFile only with input it must reject: a file that is not a library, a closed descriptor and an empty handle. Nothing shows that a good library opened by descriptor loads, answers and frees like one loaded by path, so a LoadFromFile that refused every file with the right codes would pass here. Please cover the working case, including a library that stays usable once its descriptor is closed, and one object that loads again after a free or after failed loads. Existing checks must stay at least as strict.

SharedLibrary has two ways in: Load takes a path and LoadFromFile takes an open file wrapped in an OsHandle. The tests treat them unevenly. Load is checked in both directions, while every call to LoadFromFile expects an error. The text file gives ERROR_BAD_EXE_FORMAT, and both the closed descriptor and the default OsHandle give ERROR_INVALID_HANDLE. The success path of LoadFromFile has no check of its own here.

That gap matters because the error checks alone cannot tell a working function from a broken one. Suppose LoadFromFile validated the descriptor correctly and then returned ERROR_BAD_EXE_FORMAT for whatever was behind it. The garbage file would still get the expected code, the closed descriptor would still be refused, and IsLoaded would still be false at the end. The tests would pass although no library could ever be loaded this way.

The plugin the tests already use is enough to close the gap. It exports korva_test_answer, which returns 42, and its path is in kPlugin. If I open that path read-only and pass the descriptor to LoadFromFile, the header's contract promises the library behind that descriptor, so I expect ERROR_SUCCESS and then the same 42 that the path test expects. Today a read-only descriptor on the text "this is not an ELF object" is checked and yields ERROR_BAD_EXE_FORMAT, whereas a read-only descriptor on kPlugin is never tried. With the new test, that second input has to give ERROR_SUCCESS and an answer of 42.

I want one definition of a working library, whichever way it was loaded. The path test currently spells this out in four lines: IsLoaded is true, Bind returns a non-null pointer, and the call gives 42. Copying those lines into each new place would let the copies drift apart, so I put them into a fixture function, ExpectAnswers, and use it for both ways of loading. A second small helper, OpenReadOnly, holds the open call with O_RDONLY and O_CLOEXEC, because three tests now need it.

Moving the ASSERT_NE on the bound pointer into a function has one catch. A fatal assertion only leaves the function it stands in, so the path test would carry on after a failed bind, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE in that test keeps the present behaviour. In the other places the call comes last or is followed by checks that are harmless on an object without a library, so a plain call is sufficient there.

The ownership of the descriptor deserves an explicit check. OsHandle is a plain value that closes nothing unless Close is called, so the test that opened the descriptor should still own it after LoadFromFile. Expecting close(fd) to return 0 directly after the load pins this down: if the load had closed the descriptor, close would normally fail with -1. Calling the plugin only after that close also shows that the loaded library does not depend on the descriptor staying open, which is what a caller that closes its file early would rely on.

An object filled by LoadFromFile should then behave like any other loaded object. Load documents ERROR_ACCESS_DENIED when something is already loaded, so calling Load(kPlugin) on it must be refused. An unknown symbol must give nullptr and ERROR_PROC_NOT_FOUND, and I reset the last error to ERROR_SUCCESS first so that an old value cannot satisfy the check. After Free, IsLoaded is false and the symbol lookup returns nullptr. I leave out a second LoadFromFile on a loaded object, because the header states the refusal for Load only and a test should not invent a contract.

Reuse is the next case. The path test ends with a second Free that must be harmless, but it never loads again afterwards. A separate test takes one object through Load, Free, LoadFromFile, Free and Load, calling the plugin after each load. This exercises both switches between the two ways, so state left behind by either of them would show up as a wrong return code or a missing answer.

Reuse after failure belongs at the end of the bad-format test, since that object has by then been through a garbage file, a directory, a closed descriptor and an empty handle. Today the last thing checked is that IsLoaded is false. I keep that check and then load the plugin from a fresh descriptor on the same object, expecting ERROR_SUCCESS and 42. The new descriptor may well get the number that was just closed, which is fine, because it is open again and refers to a different file.

The bare-name test gains a little from the shared check. It currently only requires that Symbol returns something other than nullptr once the working directory is restored. Calling ExpectAnswers there still requires a non-null address and also requires the loaded state and the value 42, so the check becomes stricter and the comment above it stays true.

I leave the swapped file name out, because the comment in the bad-format test assigns that case and the cut-off library to the USB library file's tests. The introductory comment does need to change, as it should name loading from an open descriptor and loading again after a free. No new include is necessary: fcntl.h and unistd.h already serve the open and close calls, and everything else comes from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises SharedLibrary against a small plugin whose korva_test_answer returns 42 and whose path
- * comes from KORVA_TEST_PLUGIN_PATH. The tests cover loading, binding, freeing and the error codes
- * for missing files, bare names, non-library files and bad descriptors. Each test gets its own
- * temporary directory in m_dir for the files it creates.
+ * comes from KORVA_TEST_PLUGIN_PATH. The tests cover loading by path and from an open descriptor,
+ * binding, freeing, loading again after a free, and the error codes for missing files, bare names,
+ * non-library files and bad descriptors. Each test gets its own temporary directory in m_dir for
+ * the files it creates.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,26 @@
   protected:
     TempDir m_temp;
     fs::path m_dir = m_temp.Path();
+
+    // A read-only descriptor for `path`, or -1; the test closes it.
+    static int OpenReadOnly(const fs::path& path) {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Checks that `lib` holds the plugin and that the plugin can be called.
+    static void ExpectAnswers(const SharedLibrary& lib) {
+        EXPECT_TRUE(lib.IsLoaded());
+        const auto answer = lib.Bind<AnswerFn>("korva_test_answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
 };
 
 TEST_F(SharedLibraryTest, LoadsBindsAndFrees) {
     SharedLibrary lib;
     // On failure, the loader's own message is streamed into the assertion output.
     ASSERT_EQ(lib.Load(kPlugin), ERROR_SUCCESS) << lib.LastLoaderMessage();
-    EXPECT_TRUE(lib.IsLoaded());
-    const auto answer = lib.Bind<AnswerFn>("korva_test_answer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(lib));
 
     // A loaded object refuses a second Load instead of replacing its library.
     EXPECT_EQ(lib.Load(kPlugin), ERROR_ACCESS_DENIED);  // already loaded
@@ -51,6 +62,40 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.Symbol("korva_test_answer"), nullptr);
     lib.Free();  // harmless twice
+}
+
+TEST_F(SharedLibraryTest, LoadsFromOpenFile) {
+    const int fd = OpenReadOnly(kPlugin);
+    ASSERT_GE(fd, 0);
+    SharedLibrary lib;
+    EXPECT_EQ(lib.LoadFromFile(platform::OsHandle::FromNative(fd)), ERROR_SUCCESS) << lib.LastLoaderMessage();
+    // The descriptor is still the test's to close, and the library outlives it.
+    EXPECT_EQ(close(fd), 0);
+    ExpectAnswers(lib);
+
+    // From here on the object behaves like one loaded by path.
+    EXPECT_EQ(lib.Load(kPlugin), ERROR_ACCESS_DENIED);
+    platform::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(lib.Symbol("korva_no_such_symbol"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), ERROR_PROC_NOT_FOUND);
+    lib.Free();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Symbol("korva_test_answer"), nullptr);
+}
+
+TEST_F(SharedLibraryTest, FreedObjectLoadsAgainEitherWay) {
+    const int fd = OpenReadOnly(kPlugin);
+    ASSERT_GE(fd, 0);
+    SharedLibrary lib;
+    EXPECT_EQ(lib.Load(kPlugin), ERROR_SUCCESS) << lib.LastLoaderMessage();
+    ExpectAnswers(lib);
+    lib.Free();
+    EXPECT_EQ(lib.LoadFromFile(platform::OsHandle::FromNative(fd)), ERROR_SUCCESS) << lib.LastLoaderMessage();
+    ExpectAnswers(lib);
+    lib.Free();
+    EXPECT_EQ(lib.Load(kPlugin), ERROR_SUCCESS) << lib.LastLoaderMessage();
+    ExpectAnswers(lib);
+    close(fd);
 }
 
 TEST_F(SharedLibraryTest, MissingFileIsModuleNotFound) {
@@ -76,7 +121,7 @@
     // The working directory is restored before the symbol lookup, which still succeeds on the
     // library already loaded.
     fs::current_path(before);
-    EXPECT_NE(lib.Symbol("korva_test_answer"), nullptr);
+    ExpectAnswers(lib);
 }
 
 TEST_F(SharedLibraryTest, FileThatIsNoLibraryIsBadFormat) {
@@ -91,7 +136,7 @@
 
     // A cut-off library, and a loaded file whose name was swapped, are the
     // USB library file's tests (tests/transport/usblibraryfile_test.cpp).
-    const int fd = open(garbage.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenReadOnly(garbage);
     ASSERT_GE(fd, 0);
     // The descriptor is opened read-only and wrapped without being closed by the wrapper; the
     // contents are still rejected as a bad format.
@@ -101,6 +146,13 @@
     EXPECT_EQ(lib.LoadFromFile(platform::OsHandle::FromNative(fd)), ERROR_INVALID_HANDLE);  // closed descriptor
     EXPECT_EQ(lib.LoadFromFile(platform::OsHandle{}), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(lib.IsLoaded());
+
+    // After all these failures the same object still loads a good file.
+    const int good = OpenReadOnly(kPlugin);
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(lib.LoadFromFile(platform::OsHandle::FromNative(good)), ERROR_SUCCESS) << lib.LastLoaderMessage();
+    close(good);
+    ExpectAnswers(lib);
 }
 
 }  // namespace
